The committee and bid generator cases prove too little and are hard to read. The act and invitation files are run only with the first PDF in place and the second missing. An ADVERTENCIA raised for the wrong reason would therefore go unnoticed. The lot file has no single-lot case with a numeric lot that logs nothing. Please cover both PDFs present, neither present, and the numeric lot. The five bid cases also repeat long literal rows that differ in a few values, so please make those values stand out. Keep every existing check exactly as strict.

Each entry of kCasos is a whole case: statements, expected rows, expected log, and the attachments placed beforehand. The generator runs alone on it, and both rows and log are compared. The comparison is strict already, so what needs work is which situations the table describes and how it describes them.

The act file has one case, with CMPLIC_201203_00001.PDF placed and CMPLIC_201203_00002.PDF absent, and its log holds a single ADVERTENCIA on record 2. The invitation file follows the same pattern with its CVLIC names. This shows that a present file and a missing file are treated differently within one run. It does not show that the warning depends on the file, because position explains the result just as well.

A concrete fault makes the gap clear. Suppose the act generator warned on its second record whatever the folder held. The present case would still pass, since it expects exactly one warning, on record 2. With both PDFs placed the expected log is empty, so the same fault fails. With neither placed the log must hold a warning for record 1 as well, so a generator that never warns on the first record fails too.

The expected text for the two-warning case follows from what the table already states. The warning names the PDF of its record and, for acts, the act number of that record. Record 1 is act 00000000012/2012 with CMPLIC_201203_00001.PDF, so its warning is the known sentence with those two values. For invitations the sentence names the process, 00000000123/2012 on both records, so only the record number and the file name change. The rows themselves should not change with the attachments: the present case writes the PDF name on the record whose file is missing just as on the other.

The lot file has a similar hole. LancesPorLote renames the lot to 'B' and expects NumeroLote "0" with an ERRO on each record. The two-lot case uses numeric lots and expects no log, but it also changes how many bids there are. A case on kBase alone differs from LancesPorLote only in the renaming. It ties the ERRO to the letter in the lot and to nothing else.

The rows for that new case are not a guess. The two-lot case already expects, for lot 1, supplier 11.222.333/0001-81 winning with 100.00 and supplier 529.982.247-25 losing with no quoted value. Its second lot is separate data. Without it, those two rows are what should remain, with an empty log. I compare them as a set, as the two-lot case does, because I have no evidence that the order is fixed there.

More cases written in the present style would make the table worse. A bid row for an item is a single literal of well over a dozen attributes, and five cases repeat such rows. The reader has to compare long strings to find that AgrupadoPelaMascara differs from LancesPorItem only in IPLIC_NumeroItem, "7" instead of "1". I therefore want the rows built from the values that vary.

I build them with linhaDeItem and linhaDeLote, which take the lot, the item where there is one, the supplier and the quoted figures. The supplier decides PCPLIC_Vencedor, PCPLIC_Habilitado and their lot counterparts, because in these fixtures the qualified supplier is always the winner and the other always loses. A fixture that separated the two would need another parameter, but none does today, and adding one now would only put noise back into the calls.

For the item file, linhaDeItem("1", "1", kFornecedorA, "10.00", "100.00") gives the row with PCPLIC_Vencedor="S", PCPLIC_QuantidadeCotada="10.00", and "100.00" in both value attributes. With kFornecedorB and no figures, the defaults give "N" and "0.00" three times. These are the same strings the literals hold now, attribute for attribute and in the same order. Order matters, because rows are compared as text.

The lot file differs in one respect that a builder must respect. A losing row there does not carry a zero. It leaves out PCPLICLOTE_ValorCotado and PCPLICLOTE_ValorPropostaOrig altogether. So linhaDeLote("0", kFornecedorB) must end after PCPLICLOTE_Habilitado="N", while linhaDeLote("0", kFornecedorA, "100.00") carries both attributes, one after PCPLICLOTE_TipoValor and the other last. An empty value therefore means an absent attribute in this function only.

I considered deriving the expected figures from the fixture, for example by summing the inserted bids, and I reject it. That would repeat the generator's own logic inside its test. The builders only place given text in a fixed frame, so every winning quantity and value, and every lot and item number, still stands as a literal in the case. A mistake in a builder would also show up at once as a mismatch with the generated file.

The warnings get the same treatment. semPdfDaPortaria and semPdfDoConvite produce the sentence for a record, and the file number follows the record number, as it does in both files. The "{saida}" mark stays in the text, because verificarCaso replaces it with the output folder. The ERRO about the lot is written out twice today with only the record number differing, so loteInvalido yields it for record 1 and record 2.

Some details need care. LancesPorLote is compared in order and expects the losing supplier first, so its two calls keep that order. The constants and functions have to stand before kCasos, since the table is filled during static initialisation and reads them. Instance names must be distinct and use only letters, digits and underscores, and the new ones do. The comment above the table explains only the case with one missing PDF, so it has to mention the other two situations.

What the table should pin down afterwards is this. The act and invitation files log nothing when both PDFs are there, log one warning per missing PDF, and write the same rows in all three situations. The lot file logs its ERRO for lot 'B' and nothing for lot '1' with the same bids. The existing cases keep their data, attachments, ordering flags and expected text, so none of them accepts anything it refuses today.

@@ -53,10 +53,87 @@
 // rows start with this pair.
 const QString kP1 = R"(PLIC_Numero="00000000123/2012" MLIC_Codigo="01")";
 
+// The rows of the two committees and of the two invitations of kBase. An attachment that is
+// missing from the output folder shows in the log, not in these rows.
+const QString kLinhasPortarias =
+    R"(<ROW CMPLIC_NumPortaria="00000000012/2012" CMPLIC_DataPortaria="10/01/2012" CMPLIC_NomeArqPDF="CMPLIC_201203_00001.PDF"/>)"
+    R"(<ROW CMPLIC_NumPortaria="00000000007/2011" CMPLIC_DataPortaria="05/05/2011" CMPLIC_NomeArqPDF="CMPLIC_201203_00002.PDF"/>)";
+const QString kLinhasConvites =
+    "<ROW " + kP1 +
+    R"( CG_Identificacao="11.222.333/0001-81" CVLIC_DataRecConvite="12/02/2012" CVLIC_NomeArqPDF="CVLIC_201202_00001.PDF"/>)"
+    "<ROW " +
+    kP1 +
+    R"( CG_Identificacao="529.982.247-25" CVLIC_DataRecConvite="13/02/2012" CVLIC_NomeArqPDF="CVLIC_201202_00002.PDF"/>)";
+
+// The log lines of a record whose PDF is missing; the file's number is the record's.
+QString semPdfDaPortaria(int registro, const QString &portaria) {
+    return QString("ADVERTENCIA|%1|Arquivo {saida}TEMPESTIVO/CMPLIC_201203_0000%1.PDF referente "
+                   "Portaria de Comissão de Licitação n.º %2 não encontrado|")
+        .arg(QString::number(registro), portaria);
+}
+QString semPdfDoConvite(int registro) {
+    return QString("ADVERTENCIA|%1|Arquivo {saida}TEMPESTIVO/CVLIC_201202_0000%1.PDF referente ao "
+                   "Convite da Licitação n.º 00000000123/2012 não encontrado|")
+        .arg(registro);
+}
+
+// The log line of a record whose lot is not a number.
+QString loteInvalido(int registro) {
+    return QString("ERRO|%1|Numero do Lote da Licitação Nº.: 000123/12 com caracteres "
+                   "inválidos.|Informar somente Números no Lote nos itens em Compras > "
+                   "04-Licitações > 04.03-Itens do Lote > Coluna Lote (Caso não tenha lote "
+                   "cadastrado, será necessário cadastrar um antes)")
+        .arg(registro);
+}
+
+// The bidders of kBase as the records identify them: A is qualified and wins, B is neither.
+const QString kFornecedorA = "11.222.333/0001-81";
+const QString kFornecedorB = "529.982.247-25";
+
+// What the item and the lot records say alike of every bid.
+const QString kInicioLance = "<ROW " + kP1 + R"( PLIC_Data="10/02/2012" PLIC_Situacao="1")";
+const QString kSituacaoLance = R"( PLIC_DataSituacaoPLS="02/03/2012" PLIC_SituacaoPLS="6")";
+
+QString atributoEsperado(const QString &nome, const QString &valor) {
+    return " " + nome + "=\"" + valor + "\"";
+}
+
+// A bid in PARTICIPACAO_PROC_LICIT_ITEM; a losing one shows zeros.
+QString linhaDeItem(const QString &lote, const QString &item, const QString &fornecedor,
+                    const QString &quantidade = "0.00", const QString &valor = "0.00") {
+    const QString venceu = fornecedor == kFornecedorA ? "S" : "N";
+    return kInicioLance + atributoEsperado("PLICLOTE_NumeroLote", lote) +
+           atributoEsperado("IPLIC_NumeroItem", item) +
+           atributoEsperado("CG_Identificacao", fornecedor) +
+           atributoEsperado("PCPLIC_Vencedor", venceu) + kSituacaoLance +
+           R"( PCPLIC_DataProposta="27/02/2012")" +
+           atributoEsperado("PCPLIC_QuantidadeCotada", quantidade) +
+           atributoEsperado("PCPLIC_ValorCotado", valor) + R"( PCPLIC_TipoParticipacao="1")" +
+           atributoEsperado("PCPLIC_Habilitado", venceu) + R"( PCPLIC_TipoValor="1")" +
+           atributoEsperado("PCPLIC_ValorPropostaOriginal", valor) + "/>";
+}
+
+// A bid in PARTICIPACAO_PROC_LICIT_LOTE; a losing one has no value attributes at all.
+QString linhaDeLote(const QString &lote, const QString &fornecedor, const QString &valor = "") {
+    const QString venceu = fornecedor == kFornecedorA ? "S" : "N";
+    QString linha = kInicioLance + atributoEsperado("CG_Identificacao", fornecedor) +
+                    atributoEsperado("PLICLOTE_NumeroLote", lote) +
+                    atributoEsperado("PCPLICLOTE_Vencedor", venceu) + kSituacaoLance +
+                    R"( PCPLICLOTE_DataProposta="27/02/2012" PCPLICLOTE_TipoValor="1")";
+    if (!valor.isEmpty())
+        linha += atributoEsperado("PCPLICLOTE_ValorCotado", valor);
+    linha += R"( PCPLICLOTE_TipoParticipacao="1")";
+    linha += atributoEsperado("PCPLICLOTE_Habilitado", venceu);
+    if (!valor.isEmpty())
+        linha += atributoEsperado("PCPLICLOTE_ValorPropostaOrig", valor);
+    return linha + "/>";
+}
+
 // Each entry fills CasoGerador in order: case name, court file, type, statements, expected rows,
 // expected log, then entity, unordered flag and attachments. Entries that stop early leave the
 // rest at their defaults. Where only the first PDF is placed, the second record logs an
-// ADVERTENCIA for its missing attachment. Acts '0012' and 'PORT-7' become 00000000012/2012 and
+// ADVERTENCIA for its missing attachment; with both placed the log is empty, and with neither
+// each record logs its own. Acts '0012' and 'PORT-7' become 00000000012/2012 and
 // 00000000007/2011, keeping only the digits and taking the year from the act's date. Supplier 31
 // has no certificate row, so its dates print as 00/00/0000 and the ERRO falls on record 2. With
 // lots renamed 'B', the lot number prints as "0" and each record logs an ERRO.
@@ -67,14 +144,26 @@
              "COMISSAO_PROC_LICIT",
              Tempestivos,
              kBase,
-             R"(<ROW CMPLIC_NumPortaria="00000000012/2012" CMPLIC_DataPortaria="10/01/2012" CMPLIC_NomeArqPDF="CMPLIC_201203_00001.PDF"/>)"
-             R"(<ROW CMPLIC_NumPortaria="00000000007/2011" CMPLIC_DataPortaria="05/05/2011" CMPLIC_NomeArqPDF="CMPLIC_201203_00002.PDF"/>)",
-             {"ADVERTENCIA|2|Arquivo {saida}TEMPESTIVO/CMPLIC_201203_00002.PDF referente Portaria "
-              "de "
-              "Comissão de Licitação n.º 00000000007/2011 não encontrado|"},
+             kLinhasPortarias,
+             {semPdfDaPortaria(2, "00000000007/2011")},
              1,
              false,
              {"CMPLIC_201203_00001.PDF"}},
+            {"COMISSAO_PROC_LICIT_TodosOsAnexos",
+             "COMISSAO_PROC_LICIT",
+             Tempestivos,
+             kBase,
+             kLinhasPortarias,
+             {},
+             1,
+             false,
+             {"CMPLIC_201203_00001.PDF", "CMPLIC_201203_00002.PDF"}},
+            {"COMISSAO_PROC_LICIT_NenhumAnexo",
+             "COMISSAO_PROC_LICIT",
+             Tempestivos,
+             kBase,
+             kLinhasPortarias,
+             {semPdfDaPortaria(1, "00000000012/2012"), semPdfDaPortaria(2, "00000000007/2011")}},
             {"MEMBRO_COMISSAO_PROC_LICIT_MembrosDoExercicio",
              "MEMBRO_COMISSAO_PROC_LICIT",
              Tempestivos,
@@ -87,17 +176,26 @@
              "CONVIDADO_PROC_LICIT",
              Tempestivos,
              kBase,
-             "<ROW " + kP1 +
-                 R"( CG_Identificacao="11.222.333/0001-81" CVLIC_DataRecConvite="12/02/2012" CVLIC_NomeArqPDF="CVLIC_201202_00001.PDF"/>)"
-                 "<ROW " +
-                 kP1 +
-                 R"( CG_Identificacao="529.982.247-25" CVLIC_DataRecConvite="13/02/2012" CVLIC_NomeArqPDF="CVLIC_201202_00002.PDF"/>)",
-             {"ADVERTENCIA|2|Arquivo {saida}TEMPESTIVO/CVLIC_201202_00002.PDF referente ao Convite "
-              "da "
-              "Licitação n.º 00000000123/2012 não encontrado|"},
+             kLinhasConvites,
+             {semPdfDoConvite(2)},
              1,
              false,
              {"CVLIC_201202_00001.PDF"}},
+            {"CONVIDADO_PROC_LICIT_TodosOsAnexos",
+             "CONVIDADO_PROC_LICIT",
+             Tempestivos,
+             kBase,
+             kLinhasConvites,
+             {},
+             1,
+             false,
+             {"CVLIC_201202_00001.PDF", "CVLIC_201202_00002.PDF"}},
+            {"CONVIDADO_PROC_LICIT_NenhumAnexo",
+             "CONVIDADO_PROC_LICIT",
+             Tempestivos,
+             kBase,
+             kLinhasConvites,
+             {semPdfDoConvite(1), semPdfDoConvite(2)}},
             {"PARTICIPANTE_PROC_LICIT_Participantes",
              "PARTICIPANTE_PROC_LICIT",
              Tempestivos,
@@ -126,11 +224,8 @@
              "PARTICIPACAO_PROC_LICIT_ITEM",
              Tempestivos,
              kBase,
-             "<ROW " + kP1 +
-                 R"( PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="1" IPLIC_NumeroItem="1" CG_Identificacao="11.222.333/0001-81" PCPLIC_Vencedor="S" PLIC_DataSituacaoPLS="02/03/2012" PLIC_SituacaoPLS="6" PCPLIC_DataProposta="27/02/2012" PCPLIC_QuantidadeCotada="10.00" PCPLIC_ValorCotado="100.00" PCPLIC_TipoParticipacao="1" PCPLIC_Habilitado="S" PCPLIC_TipoValor="1" PCPLIC_ValorPropostaOriginal="100.00"/>)"
-                 "<ROW " +
-                 kP1 +
-                 R"( PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="1" IPLIC_NumeroItem="1" CG_Identificacao="529.982.247-25" PCPLIC_Vencedor="N" PLIC_DataSituacaoPLS="02/03/2012" PLIC_SituacaoPLS="6" PCPLIC_DataProposta="27/02/2012" PCPLIC_QuantidadeCotada="0.00" PCPLIC_ValorCotado="0.00" PCPLIC_TipoParticipacao="1" PCPLIC_Habilitado="N" PCPLIC_TipoValor="1" PCPLIC_ValorPropostaOriginal="0.00"/>)",
+             linhaDeItem("1", "1", kFornecedorA, "10.00", "100.00") +
+                 linhaDeItem("1", "1", kFornecedorB),
              {},
              1,
              true},
@@ -138,11 +233,8 @@
              "PARTICIPACAO_PROC_LICIT_ITEM",
              Tempestivos,
              kBase + "INSERT INTO PARAMCOPRAS (ID, AGRUPACAO) VALUES (1, '1');",
-             "<ROW " + kP1 +
-                 R"( PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="1" IPLIC_NumeroItem="7" CG_Identificacao="11.222.333/0001-81" PCPLIC_Vencedor="S" PLIC_DataSituacaoPLS="02/03/2012" PLIC_SituacaoPLS="6" PCPLIC_DataProposta="27/02/2012" PCPLIC_QuantidadeCotada="10.00" PCPLIC_ValorCotado="100.00" PCPLIC_TipoParticipacao="1" PCPLIC_Habilitado="S" PCPLIC_TipoValor="1" PCPLIC_ValorPropostaOriginal="100.00"/>)"
-                 "<ROW " +
-                 kP1 +
-                 R"( PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="1" IPLIC_NumeroItem="7" CG_Identificacao="529.982.247-25" PCPLIC_Vencedor="N" PLIC_DataSituacaoPLS="02/03/2012" PLIC_SituacaoPLS="6" PCPLIC_DataProposta="27/02/2012" PCPLIC_QuantidadeCotada="0.00" PCPLIC_ValorCotado="0.00" PCPLIC_TipoParticipacao="1" PCPLIC_Habilitado="N" PCPLIC_TipoValor="1" PCPLIC_ValorPropostaOriginal="0.00"/>)",
+             linhaDeItem("1", "7", kFornecedorA, "10.00", "100.00") +
+                 linhaDeItem("1", "7", kFornecedorB),
              {},
              1,
              true},
@@ -151,33 +243,23 @@
              Tempestivos,
              kBase + "UPDATE CADLOTELIC SET LOTELIC = 'B' WHERE NUMLIC = 1;\n"
                      "UPDATE CADPROLIC SET LOTELIC = 'B' WHERE NUMLIC = 1;",
-             "<ROW " + kP1 +
-                 R"( PLIC_Data="10/02/2012" PLIC_Situacao="1" CG_Identificacao="529.982.247-25" PLICLOTE_NumeroLote="0" PCPLICLOTE_Vencedor="N" PLIC_DataSituacaoPLS="02/03/2012" PLIC_SituacaoPLS="6" PCPLICLOTE_DataProposta="27/02/2012" PCPLICLOTE_TipoValor="1" PCPLICLOTE_TipoParticipacao="1" PCPLICLOTE_Habilitado="N"/>)"
-                 "<ROW " +
-                 kP1 +
-                 R"( PLIC_Data="10/02/2012" PLIC_Situacao="1" CG_Identificacao="11.222.333/0001-81" PLICLOTE_NumeroLote="0" PCPLICLOTE_Vencedor="S" PLIC_DataSituacaoPLS="02/03/2012" PLIC_SituacaoPLS="6" PCPLICLOTE_DataProposta="27/02/2012" PCPLICLOTE_TipoValor="1" PCPLICLOTE_ValorCotado="100.00" PCPLICLOTE_TipoParticipacao="1" PCPLICLOTE_Habilitado="S" PCPLICLOTE_ValorPropostaOrig="100.00"/>)",
-             {"ERRO|1|Numero do Lote da Licitação Nº.: 000123/12 com caracteres "
-              "inválidos.|Informar "
-              "somente Números no Lote nos itens em Compras > 04-Licitações > 04.03-Itens do Lote "
-              "> "
-              "Coluna Lote (Caso não tenha lote cadastrado, será necessário cadastrar um antes)",
-              "ERRO|2|Numero do Lote da Licitação Nº.: 000123/12 com caracteres "
-              "inválidos.|Informar "
-              "somente Números no Lote nos itens em Compras > 04-Licitações > 04.03-Itens do Lote "
-              "> "
-              "Coluna Lote (Caso não tenha lote cadastrado, será necessário cadastrar um antes)"}},
+             linhaDeLote("0", kFornecedorB) + linhaDeLote("0", kFornecedorA, "100.00"),
+             {loteInvalido(1), loteInvalido(2)}},
+            {"PARTICIPACAO_PROC_LICIT_LOTE_LoteNumericoSemErro",
+             "PARTICIPACAO_PROC_LICIT_LOTE",
+             Tempestivos,
+             kBase,
+             linhaDeLote("1", kFornecedorA, "100.00") + linhaDeLote("1", kFornecedorB),
+             {},
+             1,
+             true},
             {"PARTICIPACAO_PROC_LICIT_ITEM_CadaLanceNoLoteDoSeuItem",
              "PARTICIPACAO_PROC_LICIT_ITEM",
              Tempestivos,
              kBase + kSegundoLote,
-             "<ROW " + kP1 +
-                 R"( PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="1" IPLIC_NumeroItem="1" CG_Identificacao="11.222.333/0001-81" PCPLIC_Vencedor="S" PLIC_DataSituacaoPLS="02/03/2012" PLIC_SituacaoPLS="6" PCPLIC_DataProposta="27/02/2012" PCPLIC_QuantidadeCotada="10.00" PCPLIC_ValorCotado="100.00" PCPLIC_TipoParticipacao="1" PCPLIC_Habilitado="S" PCPLIC_TipoValor="1" PCPLIC_ValorPropostaOriginal="100.00"/>)"
-                 "<ROW " +
-                 kP1 +
-                 R"( PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="1" IPLIC_NumeroItem="1" CG_Identificacao="529.982.247-25" PCPLIC_Vencedor="N" PLIC_DataSituacaoPLS="02/03/2012" PLIC_SituacaoPLS="6" PCPLIC_DataProposta="27/02/2012" PCPLIC_QuantidadeCotada="0.00" PCPLIC_ValorCotado="0.00" PCPLIC_TipoParticipacao="1" PCPLIC_Habilitado="N" PCPLIC_TipoValor="1" PCPLIC_ValorPropostaOriginal="0.00"/>)"
-                 "<ROW " +
-                 kP1 +
-                 R"( PLIC_Data="10/02/2012" PLIC_Situacao="1" PLICLOTE_NumeroLote="2" IPLIC_NumeroItem="2" CG_Identificacao="11.222.333/0001-81" PCPLIC_Vencedor="S" PLIC_DataSituacaoPLS="02/03/2012" PLIC_SituacaoPLS="6" PCPLIC_DataProposta="27/02/2012" PCPLIC_QuantidadeCotada="5.00" PCPLIC_ValorCotado="50.00" PCPLIC_TipoParticipacao="1" PCPLIC_Habilitado="S" PCPLIC_TipoValor="1" PCPLIC_ValorPropostaOriginal="50.00"/>)",
+             linhaDeItem("1", "1", kFornecedorA, "10.00", "100.00") +
+                 linhaDeItem("1", "1", kFornecedorB) +
+                 linhaDeItem("2", "2", kFornecedorA, "5.00", "50.00"),
              {},
              1,
              true},
@@ -185,14 +267,8 @@
              "PARTICIPACAO_PROC_LICIT_LOTE",
              Tempestivos,
              kBase + kSegundoLote,
-             "<ROW " + kP1 +
-                 R"( PLIC_Data="10/02/2012" PLIC_Situacao="1" CG_Identificacao="11.222.333/0001-81" PLICLOTE_NumeroLote="1" PCPLICLOTE_Vencedor="S" PLIC_DataSituacaoPLS="02/03/2012" PLIC_SituacaoPLS="6" PCPLICLOTE_DataProposta="27/02/2012" PCPLICLOTE_TipoValor="1" PCPLICLOTE_ValorCotado="100.00" PCPLICLOTE_TipoParticipacao="1" PCPLICLOTE_Habilitado="S" PCPLICLOTE_ValorPropostaOrig="100.00"/>)"
-                 "<ROW " +
-                 kP1 +
-                 R"( PLIC_Data="10/02/2012" PLIC_Situacao="1" CG_Identificacao="529.982.247-25" PLICLOTE_NumeroLote="1" PCPLICLOTE_Vencedor="N" PLIC_DataSituacaoPLS="02/03/2012" PLIC_SituacaoPLS="6" PCPLICLOTE_DataProposta="27/02/2012" PCPLICLOTE_TipoValor="1" PCPLICLOTE_TipoParticipacao="1" PCPLICLOTE_Habilitado="N"/>)"
-                 "<ROW " +
-                 kP1 +
-                 R"( PLIC_Data="10/02/2012" PLIC_Situacao="1" CG_Identificacao="11.222.333/0001-81" PLICLOTE_NumeroLote="2" PCPLICLOTE_Vencedor="S" PLIC_DataSituacaoPLS="02/03/2012" PLIC_SituacaoPLS="6" PCPLICLOTE_DataProposta="27/02/2012" PCPLICLOTE_TipoValor="1" PCPLICLOTE_ValorCotado="50.00" PCPLICLOTE_TipoParticipacao="1" PCPLICLOTE_Habilitado="S" PCPLICLOTE_ValorPropostaOrig="50.00"/>)",
+             linhaDeLote("1", kFornecedorA, "100.00") + linhaDeLote("1", kFornecedorB) +
+                 linhaDeLote("2", kFornecedorA, "50.00"),
              {},
              1,
              true},
